Filter expressions can test a field only with the six comparison operators and IS [NOT] NULL. Picking several codes, a range of dates or texts that begin with some letters takes long chains of OR and AND, and matching part of a text cannot be written at all. Filters should accept IN with a parenthesised list, BETWEEN … AND …, and LIKE with % and _ in a quoted pattern, each also with NOT. A null column makes all of these forms false, as it does for <>. Filters that work today must keep their meaning.

After the first operand, ParseComparison handles IS [NOT] NULL and otherwise insists on an Op token. Any other word there is a fault. The text IDSITPEDIDO IN ('1', '2') therefore fails at position 13 with "esperado um operador de comparação". The only way to express it is one equality per code joined with OR. A range needs two comparisons joined with AND, and no chain of comparisons can express "contains this fragment".

Because a word other than IS after the first operand is always an error today, IN, BETWEEN and LIKE can be recognised at exactly that place without changing the meaning of any filter that parses. I do not want to reserve these words as operands, since a dataset may have a column with such a name. The check therefore belongs after the first operand and nowhere else.

For IN and BETWEEN the simplest route would be to expand them into ordinary Compare nodes under And and Or nodes. That gives correct answers, but a list of a few hundred codes then becomes hundreds of steps that push and pop booleans for every row, even when the first code already matches. I prefer one node that carries the shared left operand and a vector of tests, each with its own operator and right operand. Two kinds suffice. AnyOf is true when some test holds, and AllOf is true when every test holds.

The four forms map onto these kinds directly. IN is AnyOf with Eq, and NOT IN is AllOf with Ne. BETWEEN is AllOf with Ge and Le, and NOT BETWEEN is AnyOf with Lt and Gt. I choose the opposite operators for the negated forms, instead of inverting the result, because of nulls. A null on either side makes a comparison false, so inverting IN would turn a null column into a match, whereas <> on a null column is false today. With AllOf and Ne the null row stays out.

A list may mix literals and fields, and the way two sides compare depends on the pair. A text literal on the left facing two numeric columns of different types may need two different conversions. So each test gets its own bound pair. The code in Emit that binds both operands, sets numeric and converts a literal facing a numeric column moves into BindComparison, which then serves plain comparisons as well as lists and ranges. A date-time column BETWEEN '01/03/2024' AND '31/03/2024' thus has both bounds converted once, when the filter is bound. The upper bound means midnight at the start of the 31st, exactly as <= with that text does.

On the evaluation side, the body of the Compare case in Matches becomes TestComparison, keeping the same order: the null tests, then the rule that a null side is false, then numbers or text. In the program a plain comparison is simply AnyOf with one test, so Op needs no separate Compare kind. The any_of and all_of algorithms stop at the first test that settles the answer.

LIKE needs a matcher of its own. I make Like and NotLike comparison operators with the pattern as the second operand, and I require that pattern to be quoted text. The matcher remembers the last % and, on a mismatch, lets that % take one more character and tries again. Only the latest % needs to be retried, so a pattern with many % signs cannot cause exponential recursion.

The texts are UTF-8, so _ has to advance by a character and not by a byte. With the pattern 'S_o%', the text "São Paulo" must match, although the "ã" takes two bytes. Utf8SequenceAt gives the length of a sequence and returns 0 for malformed bytes, in which case I advance by one byte so that blob contents cannot stall the loop. When case is ignored, I compare the lower-case text with a lower-case pattern that is prepared at binding, since Matches receives the flag only per call.

LIKE against a number or a numeric or date-time column has no useful meaning here, because how the value would be formatted as text is undefined. I raise EFilterError with the operand's position while binding, which is where a literal that does not suit its column probably fails already. NOT LIKE on a null column is false, because the null check comes before the pattern is tried.

The comma needs care. In this locale a user easily types PRECO > 1,5, and the lexer probably reports that comma today as an unexpected character. If commas became ordinary tokens everywhere, the parser would report the same position with a different message. I therefore let the lexer accept a comma only while the parser is between the parentheses of an IN list, and switch that off before reading the token after the closing parenthesis. Inside a list, 1,5 means the two numbers 1 and 5, which fits a grammar whose decimal mark is the point.

Faults involving NOT should also stay put. Today QTITEMPED NOT = 10 fails at position 11, where NOT stands. I record the position before stepping over NOT and report the same message there when none of the three words follows. One malformed case does move. If the token right after NOT cannot be read, for example a text without its closing quote, the error now points at that token, because the lexer meets it first. Such text is invalid either way.

The node cap has to keep limiting the total size. If only nodes counted, one IN list could hold any number of values at the price of one node. I split the counting out of NewNode into CountNode and call it for every test too. A list therefore costs one node plus one for each value, which from three values on is still cheaper than the equivalent OR chain, where every value needs a comparison and nearly every one a further Or node.

Taking QTITEMPED NOT BETWEEN 10 AND 20 as a second example, the present code fails at position 11. The new code builds AnyOf with "less than 10" and "greater than 20". A row with 25 passes, rows with 10 and 20 do not, and a null row gives false in both tests and stays out. For the IN example, a row with '2' passes on the second test and a row with '3' fails both.

Tests should pin the inclusive bounds, the null rows for all the negated forms, a trailing AND after a range, and a text column against a list of numbers. For LIKE they should cover an empty pattern, %, an accented character under _, and both settings of the case flag. On the error side, they should check an empty list, a missing parenthesis, LIKE on a numeric column, and a comma outside a list. The dataset code already passes its filter text to Parse and calls Matches with the case flag, so no caller has to change. The header's grammar does not describe the new forms, so I document them in the comment at the top of this file.

@@ -6,9 +6,16 @@
  * resolves field names to column indexes, decides for each comparison whether it compares numbers
  * or text, and converts a literal facing a numeric column once. Matches then evaluates the ops
  * with a stack of booleans, children before their parent.
+ *
+ * Besides the operators and IS [NOT] NULL, an operand may be followed by
+ *   [NOT] IN '(' operand { ',' operand } ')'
+ *   [NOT] BETWEEN operand AND operand      (both bounds included)
+ *   [NOT] LIKE 'pattern'                   (% is any run of characters, _ is one character)
+ * These words are keywords only in that place. A null column makes all of these forms false.
  */
 #include "data/filter_expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -20,8 +27,9 @@
 
 namespace fw {
 
-// IsNull and IsNotNull use only the first operand; Holds answers false for them.
-enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull };
+// IsNull and IsNotNull use only the first operand; for Like and NotLike the second one is the
+// pattern. Holds answers false for these four.
+enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull, Like, NotLike };
 
 // One side of a comparison as parsed: a field name when isField, otherwise a literal holding a
 // string for quoted text or a double for a number token.
@@ -32,10 +40,18 @@
   size_t position = 0;
 };
 
-// And and Or own both children, Not owns only left, and Compare has no children; for the IS NULL
-// forms b stays default.
+// One test of a list or range: the node's operand a against b.
+struct FilterTest {
+  CompareOp op = CompareOp::Eq;
+  Operand b;
+};
+
+// And and Or own both children, Not owns only left, and the other kinds have no children. Compare
+// uses a, op and b; for the IS NULL forms b stays default. AnyOf and AllOf hold an IN list or a
+// BETWEEN range as a and tests.
 struct FilterNode {
-  enum Kind { And, Or, Not, Compare } kind = Compare;
+  enum Kind { And, Or, Not, Compare, AnyOf, AllOf } kind = Compare;
+  std::vector<FilterTest> tests;
   std::unique_ptr<FilterNode> left, right;  // Not uses left
   Operand a, b;
   CompareOp op = CompareOp::Eq;
@@ -50,7 +66,7 @@
 constexpr int kMaxNodes = 2000;
 
 struct Token {
-  enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+  enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
   std::string text;
   double number = 0;
   size_t position = 0;  // 1-based
@@ -65,6 +81,9 @@
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : s_(text) {}
+
+  // Commas are tokens only inside an IN list; elsewhere they are unexpected characters.
+  void SetInList(bool inList) { inList_ = inList; }
 
   // The position is taken after the blanks and before the token is read, so errors inside a token
   // point at its start, and End gets one past the last character, e.g. 22 for "IDSITPEDIDO = '1'
@@ -77,6 +96,10 @@
     char c = s_[i_];
     if (c == '(' || c == ')') {
       t.kind = c == '(' ? Token::LParen : Token::RParen;
+      ++i_;
+    } else if (c == ',' && inList_) {
+      t.kind = Token::Comma;
+      t.text = ",";
       ++i_;
     } else if (c == '\'') {
       ReadText(t);
@@ -155,6 +178,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  bool inList_ = false;
 };
 
 bool IsKeyword(const Token& t, std::string_view word) {
@@ -185,10 +209,19 @@
     }
   }
 
-  // Every node counts, including Not, And and Or nodes.
+  // Every node counts, including Not, And and Or nodes, and so does each test of a list or range.
+  void CountNode() {
+    if (++nodes_ > kMaxNodes) Fail(tok_.position, "expressão longa demais");
+  }
+
   std::unique_ptr<FilterNode> NewNode() {
-    if (++nodes_ > kMaxNodes) Fail(tok_.position, "expressão longa demais");
+    CountNode();
     return std::make_unique<FilterNode>();
+  }
+
+  void AddTest(FilterNode& n, CompareOp op, Operand b) {
+    CountNode();
+    n.tests.push_back({op, std::move(b)});
   }
 
   std::unique_ptr<FilterNode> Binary(FilterNode::Kind kind, std::unique_ptr<FilterNode> l,
@@ -259,8 +292,46 @@
     return o;
   }
 
-  // The IS [NOT] NULL form leaves b empty; otherwise an Op token must follow, e.g. "IDSITPEDIDO
-  // '1'" fails at 13.
+  // The next three start at their keyword, with the left operand already in n. The negated forms
+  // use the opposite operators instead of a Not node, so that a null column stays false.
+  std::unique_ptr<FilterNode> ParseList(std::unique_ptr<FilterNode> n, bool negate) {
+    Advance();
+    if (tok_.kind != Token::LParen) Fail(tok_.position, "esperado '(' depois de IN");
+    n->kind = negate ? FilterNode::AllOf : FilterNode::AnyOf;
+    lexer_.SetInList(true);
+    do {
+      Advance();
+      AddTest(*n, negate ? CompareOp::Ne : CompareOp::Eq, ParseOperand());
+    } while (tok_.kind == Token::Comma);
+    if (tok_.kind != Token::RParen) Fail(tok_.position, "esperado ',' ou ')'");
+    lexer_.SetInList(false);
+    Advance();
+    return n;
+  }
+
+  // The first AND belongs to the range, e.g. A BETWEEN 1 AND 5 AND B = 2 is a range and a
+  // comparison.
+  std::unique_ptr<FilterNode> ParseRange(std::unique_ptr<FilterNode> n, bool negate) {
+    Advance();
+    n->kind = negate ? FilterNode::AnyOf : FilterNode::AllOf;
+    AddTest(*n, negate ? CompareOp::Lt : CompareOp::Ge, ParseOperand());
+    if (!IsKeyword(tok_, "AND")) Fail(tok_.position, "esperado AND depois do primeiro limite");
+    Advance();
+    AddTest(*n, negate ? CompareOp::Gt : CompareOp::Le, ParseOperand());
+    return n;
+  }
+
+  std::unique_ptr<FilterNode> ParseLike(std::unique_ptr<FilterNode> n, bool negate) {
+    Advance();
+    if (tok_.kind != Token::Text)
+      Fail(tok_.position, "esperado um texto entre aspas depois de LIKE");
+    n->op = negate ? CompareOp::NotLike : CompareOp::Like;
+    n->b = ParseOperand();
+    return n;
+  }
+
+  // The IS [NOT] NULL form leaves b empty; otherwise [NOT] IN, BETWEEN or LIKE or an Op token
+  // must follow, e.g. "IDSITPEDIDO '1'" fails at 13.
   std::unique_ptr<FilterNode> ParseComparison() {
     auto n = NewNode();
     n->a = ParseOperand();
@@ -273,7 +344,14 @@
       n->op = negate ? CompareOp::IsNotNull : CompareOp::IsNull;
       return n;
     }
-    if (tok_.kind != Token::Op) Fail(tok_.position, "esperado um operador de comparação");
+    // A NOT that none of the three keywords follows is itself the fault.
+    size_t start = tok_.position;
+    bool negate = IsKeyword(tok_, "NOT");
+    if (negate) Advance();
+    if (IsKeyword(tok_, "IN")) return ParseList(std::move(n), negate);
+    if (IsKeyword(tok_, "BETWEEN")) return ParseRange(std::move(n), negate);
+    if (IsKeyword(tok_, "LIKE")) return ParseLike(std::move(n), negate);
+    if (negate || tok_.kind != Token::Op) Fail(start, "esperado um operador de comparação");
     static const std::pair<std::string_view, CompareOp> kMap[] = {
         {"=", CompareOp::Eq}, {"<>", CompareOp::Ne}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
         {"<=", CompareOp::Le}, {">", CompareOp::Gt}, {">=", CompareOp::Ge}};
@@ -311,13 +389,19 @@
   Value literal;  // converted to the comparison's kind
 };
 
-struct FilterProgram::Op {
-  enum Kind { And, Or, Not, Compare } kind = Compare;
-  CompareOp cmp = CompareOp::Eq;
+struct BoundComparison {
+  CompareOp op = CompareOp::Eq;
   BoundOperand a, b;
   // Set when either side is a numeric column or a number literal; both sides then go through
   // AsNumber.
   bool numeric = false;  // compare as numbers
+  std::string foldedPattern;  // the LIKE pattern in lower case
+};
+
+// AnyOf and AllOf push one result for their tests; a plain comparison is AnyOf with one test.
+struct FilterProgram::Op {
+  enum Kind { And, Or, Not, AnyOf, AllOf } kind = AnyOf;
+  std::vector<BoundComparison> tests;
 };
 
 namespace {
@@ -402,7 +486,31 @@
   return b;
 }
 
-// Emits in post-order, e.g. A AND NOT B becomes Compare A, Compare B, Not, And.
+// Each pair of operands is bound on its own, so the items of a list may differ in type.
+BoundComparison BindComparison(const Operand& a, CompareOp op, const Operand& b,
+                               const TFieldDefs& defs) {
+  BoundComparison c;
+  TFieldType ta = TFieldType::ftString, tb = TFieldType::ftString;
+  c.op = op;
+  c.a = BindOperand(a, defs, &ta);
+  if (op == CompareOp::IsNull || op == CompareOp::IsNotNull) return c;
+  c.b = BindOperand(b, defs, &tb);
+  if (op == CompareOp::Like || op == CompareOp::NotLike) {
+    if (c.a.numeric)
+      throw EFilterError("LIKE só pode ser usado com textos (posição " +
+                             std::to_string(a.position) + ").",
+                         a.position);
+    c.foldedPattern = LowerCase(std::get<std::string>(b.literal));
+    return c;
+  }
+  c.numeric = c.a.numeric || c.b.numeric;
+  // A literal facing a numeric column is converted once, here.
+  if (c.a.column >= 0 && c.a.numeric && c.b.column < 0) c.b.literal = NumericLiteral(b, ta);
+  if (c.b.column >= 0 && c.b.numeric && c.a.column < 0) c.a.literal = NumericLiteral(a, tb);
+  return c;
+}
+
+// Emits in post-order, e.g. A AND NOT B becomes A, B, Not, And.
 void Emit(const FilterNode& node, const TFieldDefs& defs, std::vector<FilterProgram::Op>& code) {
   FilterProgram::Op op;
   switch (node.kind) {
@@ -416,23 +524,76 @@
       Emit(*node.left, defs, code);
       op.kind = FilterProgram::Op::Not;
       break;
-    case FilterNode::Compare: {
-      TFieldType ta = TFieldType::ftString, tb = TFieldType::ftString;
-      op.cmp = node.op;
-      op.a = BindOperand(node.a, defs, &ta);
-      if (node.op != CompareOp::IsNull && node.op != CompareOp::IsNotNull) {
-        op.b = BindOperand(node.b, defs, &tb);
-        op.numeric = op.a.numeric || op.b.numeric;
-        // A literal facing a numeric column is converted once, here.
-        if (op.a.column >= 0 && op.a.numeric && op.b.column < 0)
-          op.b.literal = NumericLiteral(node.b, ta);
-        if (op.b.column >= 0 && op.b.numeric && op.a.column < 0)
-          op.a.literal = NumericLiteral(node.a, tb);
-      }
+    case FilterNode::Compare:
+      op.tests.push_back(BindComparison(node.a, node.op, node.b, defs));
       break;
-    }
+    case FilterNode::AnyOf:
+    case FilterNode::AllOf:
+      op.kind = node.kind == FilterNode::AnyOf ? FilterProgram::Op::AnyOf : FilterProgram::Op::AllOf;
+      for (const FilterTest& test : node.tests)
+        op.tests.push_back(BindComparison(node.a, test.op, test.b, defs));
+      break;
   }
   code.push_back(std::move(op));
+}
+
+// Bytes of the character at `at`; a malformed byte counts as one character.
+size_t CharLength(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  size_t length = Utf8SequenceAt(text, at);
+  return length > 0 ? length : 1;
+}
+
+// On a mismatch the last '%' takes one more character and the rest of the pattern is tried again;
+// earlier ones never need another try.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t afterPercent = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterPercent = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      t += CharLength(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (afterPercent != std::string_view::npos) {
+      resume += CharLength(text, resume);
+      t = resume;
+      p = afterPercent;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+bool TestComparison(const BoundComparison& c, const Row& row, bool caseInsensitive) {
+  const Value& a = c.a.column >= 0 ? row[c.a.column] : c.a.literal;
+  if (c.op == CompareOp::IsNull || c.op == CompareOp::IsNotNull)
+    return IsNullValue(a) == (c.op == CompareOp::IsNull);
+  const Value& b = c.b.column >= 0 ? row[c.b.column] : c.b.literal;
+  // A null on either side makes every other comparison false, so "QTITEMPED <> 10" skips the
+  // null row.
+  if (IsNullValue(a) || IsNullValue(b)) return false;
+  if (c.numeric) {
+    auto x = AsNumber(a), y = AsNumber(b);
+    return x && y && Holds(*x < *y ? -1 : (*x > *y ? 1 : 0), c.op);
+  }
+  // Reached only when neither side is numeric, i.e. text columns and quoted literals.
+  const std::string& x = std::get<std::string>(a);
+  const std::string& y = std::get<std::string>(b);
+  if (c.op == CompareOp::Like || c.op == CompareOp::NotLike) {
+    bool matches = caseInsensitive ? MatchesPattern(LowerCase(x), c.foldedPattern)
+                                   : MatchesPattern(x, y);
+    return matches == (c.op == CompareOp::Like);
+  }
+  // Case-insensitive comparison uses CompareText; otherwise the bytes compare, so 'ABCD' misses
+  // "abcd".
+  return Holds(caseInsensitive ? CompareText(x, y) : x.compare(y), c.op);
 }
 
 }  // namespace
@@ -454,35 +615,14 @@
     overflow.pop_back();
     return v;
   };
+  auto holds = [&](const BoundComparison& c) { return TestComparison(c, row, caseInsensitive); };
   for (const Op& op : code_) {
     switch (op.kind) {
       case Op::And: { bool r = pop(), l = pop(); push(l && r); break; }
       case Op::Or: { bool r = pop(), l = pop(); push(l || r); break; }
       case Op::Not: push(!pop()); break;
-      case Op::Compare: {
-        const Value& a = op.a.column >= 0 ? row[op.a.column] : op.a.literal;
-        if (op.cmp == CompareOp::IsNull || op.cmp == CompareOp::IsNotNull) {
-          push(IsNullValue(a) == (op.cmp == CompareOp::IsNull));
-          break;
-        }
-        const Value& b = op.b.column >= 0 ? row[op.b.column] : op.b.literal;
-        // A null on either side makes all six comparisons false, so "QTITEMPED <> 10" skips the
-        // null row.
-        if (IsNullValue(a) || IsNullValue(b)) { push(false); break; }
-        if (op.numeric) {
-          auto x = AsNumber(a), y = AsNumber(b);
-          push(x && y && Holds(*x < *y ? -1 : (*x > *y ? 1 : 0), op.cmp));
-        } else {
-          // Reached only when neither side is numeric, i.e. text columns and quoted literals.
-          const std::string& x = std::get<std::string>(a);
-          const std::string& y = std::get<std::string>(b);
-          // Case-insensitive comparison uses CompareText; otherwise the bytes compare, so 'ABCD'
-          // misses "abcd".
-          int c = caseInsensitive ? CompareText(x, y) : x.compare(y);
-          push(Holds(c, op.cmp));
-        }
-        break;
-      }
+      case Op::AnyOf: push(std::any_of(op.tests.begin(), op.tests.end(), holds)); break;
+      case Op::AllOf: push(std::all_of(op.tests.begin(), op.tests.end(), holds)); break;
     }
   }
   // A parsed expression always emits at least one op; the check covers an empty program.
